When the wallpaper file cannot be written because the bitmap has no pixels, or because the system accepts only part of a block, the reported error code is a leftover from some earlier call, possibly 0. Report a code that fits the failure, so that the cause can be diagnosed.

The Write callback treats a false result from WriteBmpFile as a failed system call and fills Error from GetLastError. That holds only when WriteFile itself returns false. WriteBmpFile has two more ways to fail. It returns false at once when Bitmap.Bits is null, and its sink returns false when WriteFile succeeds but Written differs from Size. Neither case sets a last error, so Error picks up whatever the thread's last error happens to be. That value goes into the failure record of WriteFileWhole and from there probably into the log.

Take a bitmap without Bits while the thread's last error is 0. Today WriteBmpFile returns false and Error becomes 0, which reads as success. With the change, Error is ERROR_INVALID_DATA, which is 13. Or take a block with Size 3840 where WriteFile returns true with Written 1024. Today the comparison fails and Error is again the leftover value, whereas with the change it is ERROR_WRITE_FAULT, which is 29. When WriteFile returns false, its own code must survive, so the sink returns immediately in that case and sets nothing.

I set the code inside WriteBmpFile with SetLastError, because only that function knows which case occurred. Passing the error out through a parameter would change a signature that other files may use. Having the callback replace a 0 with some default would miss a stale non-zero code, which is the more misleading case. I prefer ERROR_WRITE_FAULT to a disk-full code, because a short count alone does not prove that the disk is full.

The boolean results stay the same in all cases, so callers that only test for success notice nothing. The comment in the callback should say that it relies on WriteBmpFile leaving a code for each failure. A test can set the last error to an unrelated value, call WriteBmpFile with a bitmap that has no Bits, and expect false together with ERROR_INVALID_DATA. The short write is harder to provoke with a real file handle, so it probably has to be checked by reading the code.

@@ -68,8 +68,8 @@
     const auto Write = [&Bitmap](HANDLE File, uint32_t& Error) {
         if (WriteBmpFile(Bitmap, File))
             return true;
-        // Read right after the failed write, before another call on this thread can replace the
-        // code.
+        // WriteBmpFile leaves a code for each of its failures. Read right after it, before another
+        // call on this thread can replace the code.
         Error = GetLastError();
         return false;
     };
@@ -179,13 +179,23 @@
 
 bool WriteBmpFile(const TBitmap& Bitmap, HANDLE File)
 {
-    if (!Bitmap.Bits)
+    // The caller takes the cause from GetLastError, so a failure that no system call reports sets
+    // a code of its own.
+    if (!Bitmap.Bits) {
+        SetLastError(ERROR_INVALID_DATA);
         return false;
+    }
     Bitmap.SyncBits();
     return WriteBmp(Bitmap.Bits, Bitmap.Width, Bitmap.Height, [File](const uint8_t* Data, uint32_t Size) {
         DWORD Written = 0;
+        if (!WriteFile(File, Data, Size, &Written, nullptr))
+            return false;
         // WriteFile can succeed with fewer bytes than asked for, so the count is compared as well.
-        return WriteFile(File, Data, Size, &Written, nullptr) && Written == Size;
+        if (Written != Size) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        return true;
     });
 }
 
